The table, surface, contour, vector field and stress field sections of the output menu each spell out the same sequence: heading, explanation of the quantities, quantities, saved sets, title, loop over the saved sets. Only the settings in the middle and the library call really differ, but they are buried in the repeated steps, and nothing keeps the order of the questions alike when one section changes. State the shared sequence once, so that each of these five sections says only what is its own. The dialogue and the generated program must stay exactly as they are.

Five functions here, `table`, `surface`, `contour`, `vector_field` and `stress_field`, follow one pattern. Each writes a heading with `com`, shows a message chosen by `r.p.variant()`, asks one or more quantities, calls `saved_sets`, perhaps asks some settings, then calls `section_title` and finally `saved_set_loop` with a library call. I compared them step by step, and the order is the same in all five. What varies is the data, plus a short stretch of questions between the saved sets and the title.

None of this is wrong today, so the need is one of structure. The order of the steps matters, because the answers arrive as a sequence of lines and a replayed dialogue depends on each question coming at its expected place. At present that order is stated five times. Somebody who adds a step to every section, or moves one, has to repeat the work in five bodies, and a slip in one of them still compiles.

The repetition also hides what a reader looks for. In `surface`, the parts that belong to a surface plot are `view_angles`, the value range and the `dqsvld` call. They sit among six steps that say nothing about surfaces. In `stress_field` the proportion is better, but one still has to read the whole body to see that it deviates from `vector_field` only in the middle.

I therefore want one description of such a section and one function that carries it out. The description, `SetSection`, holds the heading, the base message number, the names of the quantities, the section's own settings and the library call. The function, `set_section`, performs the steps in the present order. Each of the five functions keeps its name and its `Run&` parameter and becomes a single call, so whatever selects them from the menu needs no change.

The settings are the only part that is code rather than data. I make them a plain function pointer taking `Session&`, filled by a lambda without captures. That suffices because nothing in the middle stretches needs `Run`: `view_angles`, `values`, `distortion`, `yes_no_setting`, `default_pair`, `magnitudes`, `mess`, `text` and `invar` are all called with the session alone. A `std::function` would work too, but it would suggest state that no section has.

I considered boolean members instead, such as one for the distortion question and one for the fill question. Contour and stress field show why that is worse. The first asks distortion, the value range and then the fill question. The second asks distortion, computes magnitudes, explains the scale and reads `STRMAX`. Flags would move those differences into the shared function as a row of conditions, and the order among the settings would become hard to see.

A smaller step would be two helpers, one for everything up to `saved_sets` and one for the title with the loop. That shortens the bodies, but each section would still have to call both, in the right order, with its settings between them. The point of the change is that the sequence exists once, so I prefer the single function that owns it from the heading to the loop.

The table is the edge case, since it asks nothing between the saved sets and the title. I let its settings be `nullptr`, and `set_section` tests the pointer before it calls it. An empty lambda would also do, but `nullptr` states plainly that there is nothing to ask, and the comment on the member says that this value is permitted.

The quantity names need some care about lifetime. `output_quantities` already accepts a braced list of names, and I keep that by giving the description a `std::initializer_list` member. Such a list does not own its elements, so a description stored as a local variable or returned from a function deserves suspicion. Here each description is a temporary in the argument of `set_section`, so its names live until that call has finished. I put this restriction into the comment on the struct, and I do not build a permanent table of descriptions.

With the names in the description, `output_variable` loses its purpose. It is a one-line wrapper that passes `{"IVAR"}` to `output_quantities`, and the sections that use it are the table, the surface and the contour plot. These now give `{"IVAR"}` as their list, just as the vector field gives `IVARX` and `IVARY`, so I drop the wrapper rather than keep a second way to say the same thing.

Take a contour plot for a problem with two equations, where `variant()` is 1. Under the present lines the program writes the contour heading, shows message `kQuantity` + 1, which is 257, and asks `IVAR` and the saved sets. It then asks the settings with messages 260, 261 and 262, followed by the title, and writes the loop around `dqsvlg`. Under the new lines `set_section` does the first four steps, the lambda produces 260, 261 and 262 in that order, and `set_section` finishes with the title and the same loop.

Take also a table for one equation. `variant()` is 0, so both forms show message 256, ask `IVAR`, handle the saved sets and go straight to the title, because the settings pointer is `nullptr`. For the stress field with two equations, both forms show `kStressQuantities` + 1, which is 272, and ask `IVAR11`, `IVAR22` and `IVAR12` in that order. `STRMAX = 0.0` is still written before the prompt that may replace it, so a blank answer keeps the default.

The texts for the generated program need attention in `vector_field` and `stress_field`. The raw strings given to `magnitudes` must keep their lines at the left margin with six blanks in front of each statement, since that layout decides how a line is written. I indent the call inside the lambda but leave the string contents alone. The library calls keep their characters as well, so continuation lines break at the same columns as before.

The cross-section plots are the one form I leave out. Their questions probably depend on which variable runs along the axis, so they do not fit a fixed sequence. A test should run each of the five sections through a scripted dialogue and compare the screen and the generated program with the present ones. It should use one equation and several, and both a steady and a time-dependent problem. Two sections in a row are worth including, so that the statement labels are compared too.

@@ -46,7 +46,6 @@
           {{"v", lower(name)}});
   }
 }
-void output_variable(Run& r) { output_quantities(r, {"IVAR"}); }
 
 // The plot's values from UMIN to UMAX, by default those of the quantity.
 void values(Session& s, int message) {
@@ -70,43 +69,52 @@
   line(s, "$l$ continue", {{"l", ifmt(label, 5)}});
 }
 
+// A section that makes one library call for every saved set shown. It is
+// given in the call of set_section itself: `names` does not own its list.
+struct SetSection {
+  std::string_view heading;
+  int message;  // explains the quantities; plus the message variant
+  std::initializer_list<std::string_view> names;  // of the quantities
+  void (*settings)(Session& s);  // asked before the title, nullptr for none
+  std::string_view call;
+};
+
+// The steps of such a section, in the order of the dialogue.
+void set_section(Run& r, const SetSection& f) {
+  Session& s = r.s;
+  com(s, Style::plain, f.heading);
+  mess(s, Show::both, f.message + r.p.variant());
+  output_quantities(r, f.names);
+  saved_sets(s, r.p);
+  if (f.settings != nullptr) f.settings(s);
+  section_title(s);
+  saved_set_loop(s, f.call);
+}
+
 void table(Run& r) {
-  Session& s = r.s;
-  com(s, Style::plain, "   *******TABULAR OUTPUT");
-  mess(s, Show::both, msg::kQuantity + r.p.variant());
-  output_variable(r);
-  saved_sets(s, r.p);
-  section_title(s);
-  saved_set_loop(s, "call dqsvr(xout8z,yout8z,uout(0,0,ivara8z,ivarb8z,is8z),npts8z,inrg8z,title,tout8z(is8z))");
+  set_section(r, {"   *******TABULAR OUTPUT", msg::kQuantity, {"IVAR"}, nullptr,
+                  "call dqsvr(xout8z,yout8z,uout(0,0,ivara8z,ivarb8z,is8z),npts8z,inrg8z,title,tout8z(is8z))"});
 }
 
 void surface(Run& r) {
-  Session& s = r.s;
-  com(s, Style::plain, "   *******SURFACE PLOT");
-  mess(s, Show::both, msg::kQuantity + r.p.variant());
-  output_variable(r);
-  saved_sets(s, r.p);
-  view_angles(s);
-  values(s, msg::kPlotRange);
-  section_title(s);
-  saved_set_loop(s,
-                 "call dqsvld(xout8z,yout8z,uout(0,0,ivara8z,ivarb8z,is8z),nx,ny,inrg8z,title,vlon,vlat,umin,umax,"
-                 "tout8z(is8z))");
+  set_section(r, {"   *******SURFACE PLOT", msg::kQuantity, {"IVAR"},
+                  [](Session& s) {
+                    view_angles(s);
+                    values(s, msg::kPlotRange);
+                  },
+                  "call dqsvld(xout8z,yout8z,uout(0,0,ivara8z,ivarb8z,is8z),nx,ny,inrg8z,title,vlon,vlat,umin,umax,"
+                  "tout8z(is8z))"});
 }
 
 void contour(Run& r) {
-  Session& s = r.s;
-  com(s, Style::plain, "   *******CONTOUR PLOT");
-  mess(s, Show::both, msg::kQuantity + r.p.variant());
-  output_variable(r);
-  saved_sets(s, r.p);
-  distortion(s);
-  values(s, msg::kContourLevels);
-  yes_no_setting(s, msg::kFillIn, "FILLIN");
-  section_title(s);
-  saved_set_loop(s,
-                 "call dqsvlg(uout(0,0,ivara8z,ivarb8z,is8z),nx,ny,xa,ya,hx8z,hy8z,inrg8z,xbd8z,ybd8z,nbd8z,title,"
-                 "umin,umax,nodist,fillin,tout8z(is8z))");
+  set_section(r, {"   *******CONTOUR PLOT", msg::kQuantity, {"IVAR"},
+                  [](Session& s) {
+                    distortion(s);
+                    values(s, msg::kContourLevels);
+                    yes_no_setting(s, msg::kFillIn, "FILLIN");
+                  },
+                  "call dqsvlg(uout(0,0,ivara8z,ivarb8z,is8z),nx,ny,xa,ya,hx8z,hy8z,inrg8z,xbd8z,ybd8z,nbd8z,title,"
+                  "umin,umax,nodist,fillin,tout8z(is8z))"});
 }
 
 // The magnitudes of the chosen quantities, which the plot's scale may use.
@@ -116,21 +124,17 @@
 }
 
 void vector_field(Run& r) {
-  Session& s = r.s;
-  com(s, Style::plain, "   *******VECTOR FIELD PLOT");
-  mess(s, Show::both, msg::kVectorQuantities + r.p.variant());
-  output_quantities(r, {"IVARX", "IVARY"});
-  saved_sets(s, r.p);
-  distortion(s);
-  magnitudes(s, R"(
+  set_section(r, {"   *******VECTOR FIELD PLOT", msg::kVectorQuantities, {"IVARX", "IVARY"},
+                  [](Session& s) {
+                    distortion(s);
+                    magnitudes(s, R"(
       a1mag = max(abs(amin8z(ivarx)),abs(amax8z(ivarx)))
       a2mag = max(abs(amin8z(ivary)),abs(amax8z(ivary)))
 )");
-  default_pair(s, msg::kArrowLengths, "VR1MAG", "VR2MAG");
-  section_title(s);
-  saved_set_loop(s,
-                 "call dqsvla(uout(0,0,ivarxa8z,ivarxb8z,is8z),uout(0,0,ivarya8z,ivaryb8z,is8z),nx,ny,xa,ya,hx8z,"
-                 "hy8z,inrg8z,xbd8z,ybd8z,nbd8z,title,vr1mag,vr2mag,nodist,tout8z(is8z))");
+                    default_pair(s, msg::kArrowLengths, "VR1MAG", "VR2MAG");
+                  },
+                  "call dqsvla(uout(0,0,ivarxa8z,ivarxb8z,is8z),uout(0,0,ivarya8z,ivaryb8z,is8z),nx,ny,xa,ya,hx8z,"
+                  "hy8z,inrg8z,xbd8z,ybd8z,nbd8z,title,vr1mag,vr2mag,nodist,tout8z(is8z))"});
 }
 
 // The values where a cross-section is taken, in x or in y.
@@ -206,26 +210,22 @@
 }
 
 void stress_field(Run& r) {
-  Session& s = r.s;
-  com(s, Style::plain, "   *******STRESS FIELD PLOT");
-  mess(s, Show::both, msg::kStressQuantities + r.p.variant());
-  output_quantities(r, {"IVAR11", "IVAR22", "IVAR12"});
-  saved_sets(s, r.p);
-  distortion(s);
-  magnitudes(s, R"(
+  set_section(r, {"   *******STRESS FIELD PLOT", msg::kStressQuantities, {"IVAR11", "IVAR22", "IVAR12"},
+                  [](Session& s) {
+                    distortion(s);
+                    magnitudes(s, R"(
       a11m8z = max(abs(amin8z(ivar11)),abs(amax8z(ivar11)))
       a22m8z = max(abs(amin8z(ivar22)),abs(amax8z(ivar22)))
       a12m8z = max(abs(amin8z(ivar12)),abs(amax8z(ivar12)))
       astrmx = max(a11m8z,a22m8z)+a12m8z
 )");
-  mess(s, Show::both, msg::kStressScale);
-  text(s, "STRMAX = 0.0");
-  invar(s, "STRMAX", Blank::keeps_default);
-  section_title(s);
-  saved_set_loop(s,
-                 "call dqsvlb(uout(0,0,ivar11a8z,ivar11b8z,is8z),uout(0,0,ivar22a8z,ivar22b8z,is8z),uout(0,0,"
-                 "ivar12a8z,ivar12b8z,is8z),nx,ny,xa,ya,hx8z,hy8z,inrg8z,xbd8z,ybd8z,nbd8z,title,nodist,strmax,"
-                 "tout8z(is8z))");
+                    mess(s, Show::both, msg::kStressScale);
+                    text(s, "STRMAX = 0.0");
+                    invar(s, "STRMAX", Blank::keeps_default);
+                  },
+                  "call dqsvlb(uout(0,0,ivar11a8z,ivar11b8z,is8z),uout(0,0,ivar22a8z,ivar22b8z,is8z),uout(0,0,"
+                  "ivar12a8z,ivar12b8z,is8z),nx,ny,xa,ya,hx8z,hy8z,inrg8z,xbd8z,ybd8z,nbd8z,title,nodist,strmax,"
+                  "tout8z(is8z))"});
 }
 
 }  // namespace
